The statistics tests read only the printed texts of a row. Each board and bar row also carries its stock, order and placed quantity unrounded, so that totals over several materials can be worked out before rounding. No check looks at those three values today: a quantity stored already rounded, or order and placed swapped, would go unnoticed and falsify such totals. Please have the tests pin the unrounded quantities for boards and bars, including an order with two materials and a result that places fewer parts than were ordered.

The fixture reads a statistics row through `rowTexts`, whose loop runs from column 1 to column 12. Those are the printed texts. The table has 15 columns, and the last three hold the stock, order and placed quantity of a row unrounded. Because the helper stops at 12, a test that uses it cannot notice anything about columns 13 to 15.

The gap matters because the unrounded values exist for a reason: a total over several materials should be rounded once, at the end. If they were stored with two decimals like their printed counterparts, the rows would still look right one by one. Only the total would drift, and that kind of error is hard to spot on a printed document.

A concrete input shows it. One board of 2800 x 2070 mm is 5,796 m², which prints as "5,80". Two materials with one such board each add up to 11,60 from the printed texts, but to 11,592 from the unrounded ones, which rounds to 11,59. Under the present lines, a program that wrote "5,80" into column 13 passes. Under the new lines the same program fails, because the expected text there is "5,796".

The simplest step would be to let `rowTexts` run to 15. I decide against it, because the bar check compares the whole list from `rowTexts(1)` with twelve expected texts, and a longer list would break it. It would also mix two different things, printed texts and raw values, in one list. So `rowTexts` keeps its meaning and its twelve entries, and a second reader, `rawQuantities`, returns columns 13 to 15. Both use one private function, `cellTexts`, which takes the first and last column, so the loop is not written twice.

I compare texts and not floating-point numbers. The table holds texts, and the unrounded values are in general format, which means no trailing zeros and the program's decimal separator. The test home uses the comma, so 11.592 has to read "11,592" and a whole number such as 4 has to read "4". A text comparison pins both the value and the format, and it needs no tolerance that could hide a rounded number.

The existing cases already have suitable data, so three of them get one more check each. The two boards in the board case give "11,592" as stock, and the ordered and placed parts are both "4". The bar row gives "12", "6" and "6" in running metres, in line with its printed texts. In the remnant case the stock has to stay at the one full board, "5,796", while both parts count, which gives "1" for order and "1" for placed. That last check is useful because the board cut from the order's own remnant must not slip into the raw stock either.

Those cases cannot tell order and placed apart, since the two quantities are equal in each of them. A swap of columns 14 and 15 would pass. A separate test therefore orders three parts of 1000 x 500 mm and places one. The expected values are "5,796", "1,5" and "0,5", so every column has its own number. The same test does this for bars: four pieces of one metre are ordered and three are cut from a 6000 mm bar, which gives "6", "4" and "3".

The test with two materials uses part sizes that do not come out even at two decimals. A part of 1234 x 567 mm is 0,699678 m² and prints as "0,70"; one of 333 x 100 mm is 0,0333 m² and prints as "0,03". The test checks the printed text and the raw text of the same row side by side, so it states the difference between them directly. It also shows that each material keeps its own quantities. The materials are ordered as "MDF" and then "SPAN", so the expected row order holds whether the rows follow the order or the alphabet.

One numerical point needs a thought: 5.796 and 0.699678 have no exact binary representation. General format in this program probably writes 15 significant digits, as the number helpers of the grid and of the result lines do. That absorbs the last-bit error of a few multiplications and divisions, so the short texts are the right expectation however the areas are summed up.

Coating rows carry these quantities as well, but I leave the coating test as it is. Its order deliberately has more parts than its result places, and one material counts twice as its own coating, so expectations there should first be worked out by hand from the coating rules. Boards and bars are where the meaning of the three columns is plain. Nothing in the program changes, and the existing expectations stay exactly as they are.

@@ -6,10 +6,17 @@
 
 class StatisticsTest : public CalcTest {
 protected:
-    static QStringList rowTexts(int r)
+    // The printed texts of a row: columns 1 to 12.
+    static QStringList rowTexts(int r) { return cellTexts(r, 1, 12); }
+    // The stock, order and placed quantity of a row, unrounded: columns 13
+    // to 15.
+    static QStringList rawQuantities(int r) { return cellTexts(r, 13, 15); }
+
+private:
+    static QStringList cellTexts(int r, int first, int last)
     {
         QStringList cells;
-        for (int c = 1; c <= 12; ++c)
+        for (int c = first; c <= last; ++c)
             cells << StatisticsTable().GetText(c, r);
         return cells;
     }
@@ -87,11 +94,13 @@
     EXPECT_EQ(r[6], "24,0"); // 2 boards x 4 x 3000 mm
     EXPECT_EQ(r[10], "");
     EXPECT_EQ(r[11], "7,59");
+    EXPECT_EQ(rawQuantities(1), QStringList({"11,592", "4", "4"}));
 
     ASSERT_TRUE(BuildStatisticsTable(QStringLiteral("S"), StatisticsSettings()));
     ASSERT_EQ(StatisticsTable().Rows(), 1);
     EXPECT_EQ(rowTexts(1), QStringList({"S", "ALU", "2", "12,0", "6,0", "6", "12", "50,0%", "6", "1,00", "",
                                         "6,00"}));
+    EXPECT_EQ(rawQuantities(1), QStringList({"12", "6", "6"}));
     EXPECT_FALSE(BuildStatisticsTable(QStringLiteral("A"), StatisticsSettings()));
 }
 
@@ -115,6 +124,7 @@
     EXPECT_EQ(r[7], "17,3%"); // 1,0 m² of parts on 5,796 m²
     // Waste: stock - the kept remnant - both parts.
     EXPECT_EQ(r[11], "3,60");
+    EXPECT_EQ(rawQuantities(1), QStringList({"5,796", "1", "1"}));
 }
 
 // Coatings: one row per text as typed; a material that is its own coating
@@ -139,6 +149,50 @@
     EXPECT_EQ(rowTexts(2)[8], "2");
     EXPECT_EQ(rowTexts(3)[1], "FURNIER");
     EXPECT_EQ(rowTexts(3)[8], "8");
+}
+
+// Two materials: each row keeps its quantities unrounded beside the printed
+// ones. The printed stocks add up to 11,60, the unrounded ones to 11,592.
+TEST_F(StatisticsTest, UnroundedQuantitiesPerMaterial)
+{
+    openTables();
+    part("1", "MDF", "1234", "567");
+    part("1", "SPAN", "333", "100");
+    Block first;
+    first.length = 1234;
+    first.width = 567;
+    Block second;
+    second.row = 2;
+    second.length = 333;
+    second.width = 100;
+    Order().OptimisationResult = {plan(Plan("MDF")), block(first), plan(Plan("SPAN")), block(second)};
+    ASSERT_TRUE(BuildStatisticsTable(QStringLiteral("P"), StatisticsSettings()));
+    ASSERT_EQ(StatisticsTable().Rows(), 2);
+    EXPECT_EQ(rowTexts(1).mid(1, 4), QStringList({"MDF", "1", "5,80", "0,70"}));
+    EXPECT_EQ(rawQuantities(1), QStringList({"5,796", "0,699678", "0,699678"}));
+    EXPECT_EQ(rowTexts(2).mid(1, 4), QStringList({"SPAN", "1", "5,80", "0,03"}));
+    EXPECT_EQ(rawQuantities(2), QStringList({"5,796", "0,0333", "0,0333"}));
+}
+
+// A result that places fewer parts than were ordered: the order quantity
+// comes from the order's rows, the placed quantity from the blocks.
+TEST_F(StatisticsTest, PlacedQuantityBelowTheOrder)
+{
+    openTables();
+    part("3", "SPAN", "1000", "500");
+    row({{2, "4"}, {4, "ALU"}, {5, "1000"}});
+    Block b;
+    b.length = 1000;
+    b.width = 500;
+    Block bar;
+    bar.row = 2;
+    bar.nx = 3;
+    bar.length = 1000;
+    Order().OptimisationResult = {plan(Plan("SPAN")), block(b), plan(Plan("ALU", 6000, 0)), block(bar)};
+    ASSERT_TRUE(BuildStatisticsTable(QStringLiteral("P"), StatisticsSettings()));
+    EXPECT_EQ(rawQuantities(1), QStringList({"5,796", "1,5", "0,5"}));
+    ASSERT_TRUE(BuildStatisticsTable(QStringLiteral("S"), StatisticsSettings()));
+    EXPECT_EQ(rawQuantities(1), QStringList({"6", "4", "3"}));
 }
 
 // Sealing: processed and unprocessed part edges, worked out by hand.
